The send benchmark issues its requests strictly one after another, so it says nothing about how throughput and latency hold up when several clients send at once. The store is built to take messages in parallel, and that property has no number here. Running `send_bench --parallel N`, with N from 1 to 100, should report the two send rates with N threads sending at once into the same store. It should leave out the composing rates and state the thread count. A missing or out-of-range N should give a usage message and a non-zero exit status. Runs without arguments should measure and print what they do today.

`sendRate` makes one `TemporaryStore`, one `EmailStorage` and one `APIContext`, then calls `CorvaneSend::handle` in a plain loop, each call starting after the previous one has returned. Its req/s figure is therefore the inverse of the mean time per request, and p50 and p99 describe a store with no competing sender. `main` offers no way to change that: apart from `--rss50 MODE`, it runs the same four measurements whatever it is given.

That leaves out a property the store is designed for. `EmailStorage::store` parses, writes and moves a new message without holding the store's mutex and takes it only to index the record, while saving tags holds the mutex for the whole operation. If a change widened the locked part, a sequential benchmark would hardly notice, because one sender never waits for another. Several threads against one store would show it as a flat req/s figure and a growing p99.

I extend `sendRate` with a thread count rather than write a second function beside it. The store setup, the latency measurement, the failure check and the percentile output are the same in both cases, and sharing them keeps the figures comparable. The calling thread is itself one of the senders, so a count of 1 starts no further thread and still sends the requests in sequence. All threads share one `APIContext`. That is safe because its fields are fixed at construction, apart from a deletion counter behind its own lock, and `CorvaneSend` holds no state.

The requests could be divided up front, `count / threads` for each thread, but then a thread that finishes early leaves the others running with less competition, and the tail of the run blurs the result. Instead each thread takes the next number from an atomic counter until the numbers reach `count`. With a count of 100 and 4 threads, the numbers 0 to 99 are each taken once, and each thread stops on drawing 100 or more. The latencies also need care, since `push_back` from several threads would be a data race. I size the vector in advance and let each request write the element of its own number, so no two threads touch the same element, and the joins make every value readable before the sort.

Failure handling has to change too. Today a non-200 outcome prints the body and calls `std::exit(1)` at once. From a worker thread that would run static destructors while other threads are still inside the store, and two failing threads could call `exit` together. So a failing thread prints the body and sets a flag, the others stop before their next request, and the calling thread exits with status 1 after joining them. With one thread the outcome is the same as now: one message, then status 1. With several, requests already under way may add their own messages.

For the command line, `send_bench --parallel 4` today has `argc` equal to 3 but does not match `--rss50`, so it silently runs the sequential benchmarks. With the change it prints the request sizes and the thread count, skips both `composeRate` calls and sends the 2000 small and 100 large requests from 4 threads. `--parallel 0`, `--parallel 101` and a bare `--parallel` print the usage text and return 2. The limit of 100 equals the smaller request count, since any further threads would find no request to send. `strtol` reads leading digits, so `4x` counts as 4, which I accept in a benchmark.

The meaning of the two figures shifts slightly with several threads. Requests per second is the total over all threads, because `elapsed` runs from before the first thread starts until the last one is joined. A latency still covers a single `handle` call, and now includes any wait for the store's lock, which is the effect worth seeing. `--parallel 1` gives the matching baseline without the composing runs.

I don't plan an automated test, because the output is timing and depends on the machine. By hand I would check that a run without arguments still prints its five lines in the same format, that `--parallel 1` gives send figures close to those, and that the invalid forms return 2. A run with several threads under a thread sanitizer would be a good check on the shared vector and on the send path itself.

@@ -2,6 +2,7 @@
 // peak memory of one 50 MiB attachment.
 //
 // Usage: send_bench                 rates and latencies (2 KB text and HTML, 1 MB attachment)
+//        send_bench --parallel N    the send rates alone, with N threads (1 to 100) sending at once
 //        send_bench --rss50 decode  peak RSS of decoding a request with a 50 MiB attachment
 //        send_bench --rss50 build   the same, decoding and composing
 //        send_bench --rss50 send    the same request through the whole send logic and the store
@@ -16,6 +17,7 @@
 #include "text/Base64.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -145,25 +148,40 @@
                 elapsed * 1e6 / count, count * body.size() / elapsed / 1e6);
 }
 
-void sendRate(const char* label, const std::string& body, int count) {
+void sendRate(const char* label, const std::string& body, int count, long threads) {
     // Each call gets its own empty store, so the two sendRate runs never see each other's
     // messages.
     TemporaryStore store;
     auto storage = std::make_shared<EmailStorage>(store.root / "store");
     APIContext context(storage, 1025, "1.0", nullptr, nullptr);
-    std::vector<double> latencies;
+    // Each thread takes the next request number until none is left, so all stay busy to the end.
+    // A latency goes to the element of its request number, which no other thread touches.
+    std::vector<double> latencies(count);
+    std::atomic<int> next = 0;
+    std::atomic<bool> failed = false;
+    auto send = [&] {
+        for (int i = next++; i < count && !failed; i = next++) {
+            auto one = Clock::now();
+            CorvaneSend::Outcome outcome = CorvaneSend::handle(context, body);
+            // The latency, in milliseconds, covers only the handle call. A non-200 outcome prints
+            // the response body and stops every thread before its next request.
+            latencies[i] = secondsSince(one) * 1e3;
+            if (outcome.status != 200) {
+                std::fprintf(stderr, "send failed: %s\n", outcome.body.dump().c_str());
+                failed = true;
+            }
+        }
+    };
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        auto one = Clock::now();
-        CorvaneSend::Outcome outcome = CorvaneSend::handle(context, body);
-        // The latency, in milliseconds, covers only the handle call. A non-200 outcome prints the
-        // response body and exits.
-        latencies.push_back(secondsSince(one) * 1e3);
-        if (outcome.status != 200) {
-            std::fprintf(stderr, "send failed: %s\n", outcome.body.dump().c_str());
-            std::exit(1);
-        }
-    }
+    // The calling thread is one of the senders, so a count of 1 starts no other thread.
+    std::vector<std::thread> others;
+    for (long i = 1; i < threads; ++i)
+        others.emplace_back(send);
+    send();
+    for (std::thread& other : others)
+        other.join();
+    if (failed)
+        std::exit(1);
     const double elapsed = secondsSince(start);
     std::sort(latencies.begin(), latencies.end());
     // Percentiles are taken by index into the sorted list: with 100 samples, p50 is element 50 and
@@ -206,16 +224,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact form --rss50 MODE takes the memory path; any other arguments run the rate
-    // benchmarks.
+    // Only the exact form --rss50 MODE takes the memory path, and --parallel needs its N; any other
+    // arguments run all the rate benchmarks from one thread.
     if (argc == 3 && std::strcmp(argv[1], "--rss50") == 0)
         return peakRSS(argv[2]);
+    const bool parallel = argc > 1 && std::strcmp(argv[1], "--parallel") == 0;
+    const long threads = !parallel ? 1 : argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (threads < 1 || threads > 100) {
+        std::fprintf(stderr, "usage: send_bench --parallel N, with N from 1 to 100\n");
+        return 2;
+    }
     const std::string small = smallRequest();
     const std::string large = attachmentRequest(1024 * 1024);
     std::printf("request sizes: %zu bytes, %zu bytes\n", small.size(), large.size());
-    composeRate("2 KB text+HTML", small, 20000);
-    composeRate("1 MB attachment", large, 200);
-    sendRate("2 KB text+HTML", small, 2000);
-    sendRate("1 MB attachment", large, 100);
+    if (parallel) {
+        std::printf("threads sending at once: %ld\n", threads);
+    } else {
+        composeRate("2 KB text+HTML", small, 20000);
+        composeRate("1 MB attachment", large, 200);
+    }
+    sendRate("2 KB text+HTML", small, 2000, threads);
+    sendRate("1 MB attachment", large, 100, threads);
     return 0;
 }
